The layout of a device identifier is written down twice. The check reads the marker and check-digit positions from index tables, while the code that assembles an identifier repeats the same layout as a set of slice lengths. The rule that markers sit at least two apart is also coded separately for issuing and for checking. A change to one copy would leave the service rejecting its own identifiers.

Please make assembling and checking take the positions from one place, and issuing and checking share one spacing rule. Identifiers issued today must stay exactly the same, and the check must accept and reject what it does now.

The file comment promises that issuing and checking share one layout, but the code only half keeps that promise. isValid does rebuild an identifier through build and compare, so there is one assembling routine. However, isValid finds the characters to take apart through MarkerIndex and CheckIndex, and build never looks at those tables. It reaches the same positions by slicing.

In build, the string t is the base cut into runs of 5, 5, 8, 4 and 2 characters with the four entries of m between them. The string id then cuts t into runs of 7, 11, 6, 3 and 1 with the four entries of k between them. The lengths in the second step count characters that already include markers, so none of them equals a final position except the first 7. The comment above them has to translate the result back into 7, 19, 26, 30 and 5, 12, 22, 28, which are the contents of the two tables.

The danger is a change to one copy only. Suppose the first entry of MarkerIndex became 4. The slices would still put the first marker at index 5, while isValid would read a base character at index 4 as a marker. For a base starting with 01234 that character is '4', which lies below 'A', so an identifier that build has just produced would be refused. Nothing in build would hint that a table elsewhere also had to agree.

The tables are the better form to keep. They state final positions directly, in the same terms as the class comment in the header, and isValid already works from them. I could instead derive the tables from the slice lengths, but that would keep the hard-to-read form as the source. A third option is a 32-character pattern string naming the kind of each position. It would work, but it would replace tables that are already correct and force the marker loop in isValid to change shape for no further gain.

So build walks indexes 0 to 31 and asks, for each one, whether MarkerIndex or CheckIndex contains it. If MarkerIndex does, the matching entry of m goes in, and if CheckIndex does, the matching entry of k goes in. Otherwise the next base character goes in. The question is the same one isValid asks when it skips markers and check digits, so a small lookup, slotAt, can serve both. It returns the slot number because build needs to know which marker or check digit to place, while isValid only needs to know whether there is one.

Take the base 0123456789ABCDEF01234567 with positions 2, 7, 12 and 17. The markers are C, H, M and R, and the check digits are 1, F, E and 3. The present slices first give 01234C56789HABCDEF01M2345R67 and then 01234C516789HABCDEFF01M234E5R637. The walk writes 01234, then C at index 5, the base character 5, and 1 at index 7. Continuing in the same way, it ends with the same 32 characters.

The spacing rule has the same weakness on a smaller scale. isValid rejects a pair when qAbs of the difference is less than 2, and issue accepts a candidate when that value is greater than 1 for every position already taken. For integers these are exact opposites, so the two agree today, but they are written in opposite senses in two functions. One predicate, isApart, can compare a position with the first count entries of an array. Positions 2 and 3 still fail it, and 0 and 23 still pass because the distance is linear. The comment about not wrapping belongs with that predicate, since it then describes both users.

The order of choice in issue must not move, because the same seed has to keep giving the same identifier. Only the way a candidate is tested changes there. With no positions taken yet, isApart has nothing to compare and returns true, which matches the present initial value of apart. In isValid the entry under test is stored at index i before the comparison, but only the i entries before it are examined, so a position is never compared with itself.

build itself should not start enforcing the spacing. The tests build an identifier with adjacent markers in order to check that isValid refuses it, so build has to go on assembling whatever positions it is given.

One difference concerns a base that breaks the contract. The header describes a 24-character base, and the walk consumes exactly 24 base characters, since 32 indexes less four markers and four check digits leave 24. The present mid calls quietly return less when a base is too short, whereas reading with at requires the character to exist. A longer base still has its tail ignored, as now. I accept the stricter reading for short input, because a shortened identifier is of no use and the parameter is named base24.

The walk also relies on the two tables not sharing an index, which holds for the present values. A test should pin the complete string from the example above, as that catches any shift of a single character. It should also check that isValid accepts that string and refuses it once a check digit is altered. For spacing, positions one apart should be refused, and a set containing both 0 and 23, with the others well separated, should be accepted.

@@ -2,7 +2,8 @@
  * Issues and checks 32-character device identifiers. issue hashes the seed with MD5, takes 24
  * upper-case hex characters of the digest as the base and picks four marker positions. build
  * interleaves marker letters and check digits into a base. isValid strips markers and check
- * digits, rebuilds through build and compares, so issuing and checking share one layout.
+ * digits, rebuilds through build and compares. Both take the marker and check positions from the
+ * index tables below, and issue and isValid share the spacing rule in isApart.
  */
 #include "doidissuer.h"
 
@@ -11,8 +12,31 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+// Where the markers and check digits stand in the finished identifier. The remaining 24 indexes
+// hold the base characters in order. No index may appear in both tables.
 const int MarkerIndex[4] = {5, 12, 22, 28};
 const int CheckIndex[4] = {7, 19, 26, 30};
+
+// The slot of `table` that names `index`, or -1 if none does.
+int slotAt(const int table[4], int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (table[i] == index)
+            return i;
+    }
+    return -1;
+}
+
+// True if `position` is at least two away from each of the first `count` entries of `taken`.
+// Distance is linear, not wrapping: 0 and 23 count as apart.
+bool isApart(const int taken[4], int count, int position)
+{
+    for (int i = 0; i < count; ++i) {
+        if (qAbs(position - taken[i]) < 2)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,13 +52,20 @@
         // '5'.
         k[i] = HexDigits[(b.at(positions[i]) ^ m[i]) & 15];
     }
-    // Markers go in after 5, 10, 18 and 22 base characters. The check digits then go in after 7,
-    // 18, 24 and 27 characters of that 28-character string, which puts them at 7, 19, 26, 30 and
-    // the markers at 5, 12, 22, 28.
-    const QByteArray t =
-        b.mid(0, 5) + m[0] + b.mid(5, 5) + m[1] + b.mid(10, 8) + m[2] + b.mid(18, 4) + m[3] + b.mid(22, 2);
-    const QByteArray id =
-        t.mid(0, 7) + k[0] + t.mid(7, 11) + k[1] + t.mid(18, 6) + k[2] + t.mid(24, 3) + k[3] + t.mid(27, 1);
+    // A marker or check digit goes wherever the index tables name the position; every other
+    // position takes the next base character.
+    QByteArray id;
+    int next = 0;
+    for (int i = 0; i < 32; ++i) {
+        const int marker = slotAt(MarkerIndex, i);
+        const int check = slotAt(CheckIndex, i);
+        if (marker >= 0)
+            id.append(m[marker]);
+        else if (check >= 0)
+            id.append(k[check]);
+        else
+            id.append(b.at(next++));
+    }
     return QString::fromLatin1(id);
 }
 
@@ -50,18 +81,12 @@
         if (m < 'A' || m > 'X')
             return false;
         positions[i] = m - 'A';
-        for (int j = 0; j < i; ++j) {
-            // Distance is linear, not wrapping: 0 and 23 count as apart.
-            if (qAbs(positions[i] - positions[j]) < 2)
-                return false;
-        }
+        if (!isApart(positions, i, positions[i]))
+            return false;
     }
     QByteArray base;
     for (int i = 0; i < 32; ++i) {
-        bool skip = false;
-        for (int j = 0; j < 4; ++j)
-            skip = skip || i == MarkerIndex[j] || i == CheckIndex[j];
-        if (skip)
+        if (slotAt(MarkerIndex, i) >= 0 || slotAt(CheckIndex, i) >= 0)
             continue;
         const char c = id.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
@@ -88,10 +113,7 @@
     // 17.
     for (int i = 0; i < 24 && count < 4; ++i) {
         const int p = (start + i * stride) % 24;
-        bool apart = true;
-        for (int j = 0; j < count; ++j)
-            apart = apart && qAbs(p - positions[j]) > 1;
-        if (apart)
+        if (isApart(positions, count, p))
             positions[count++] = p;
     }
     return build(base, positions);
